AFullDiskLosesNothing mixes its own steps with process-wide set-up. It changes the file size limit and the SIGXFSZ handling by hand, resets the limit only if the line after the save is reached, and leaves the signal ignored for the rest of the run. The test should read as what it checks, and leave both as it found them however the save ends, so that later tests aren't affected.

AFullDiskLosesNothing simulates a full disk by lowering the soft limit of RLIMIT_FSIZE to 64 bytes around a single call of window.save(). To do that, it ignores SIGXFSZ, reads the former limit, copies it, lowers the copy, sets it, saves, and sets the former limit again. Most of these statements have nothing to do with the window, and they hide the one step that matters. They also change state that belongs to the whole process, not to this test.

Putting that state back is incomplete. Suppose the process starts with an unlimited soft limit and the default action for SIGXFSZ. After a normal run of the present code the limit is unlimited again, but the signal is still ignored, because the return value of std::signal is dropped. If window.save() throws, the second setrlimit isn't reached either. GoogleTest by default catches the exception and goes on, so later tests would run with a limit of 64 bytes and fail at writes that have nothing to do with their subject. With the new code both cases end with an unlimited limit and the default action.

I want an object whose lifetime is the time during which the disk counts as full. Its constructor ignores the signal and lowers the limit, and its destructor undoes both. A plain helper function that lowers the limit, paired with one that restores it, would shorten the test, but it would still depend on the second call being reached. The destructor also runs when an exception leaves the block. I delete the copy operations, since a copy would restore the same state twice.

The order inside the destructor matters. The limit has to go back first and the signal handling second. The other way round, there would be a short time in which a write past 64 bytes on any thread ends the process, as the default action of SIGXFSZ does. For the same reason the constructor ignores the signal before it lowers the limit. The result of the save also has to leave the block before it is checked. If EXPECT_FALSE ran while the limit is in force and failed, its message could itself be cut off when the output of the tests goes to a file. So isSaved is declared before the block, and the check stays after it, as it is today. It starts as true, so the check can't pass by accident without the assignment.

What the test pins down doesn't change: the save is refused under the same 64 bytes, the former file keeps its content, and the window stays modified with its "saving" notice. Window::save waits until the file is written or refused, so the write happens within the block. No new test is needed, because the existing checks already exercise the object, and I need no other header, as the signal and limit functions are already in use here.

@@ -43,6 +43,32 @@
     std::ofstream(beside, std::ios::binary) << text;
     std::filesystem::rename(beside, path);
 }
+
+/// While it lives, this process can't write a file past 64 bytes, as if the disk were full.
+class FullDisk {
+public:
+    FullDisk()
+    {
+        getrlimit(RLIMIT_FSIZE, &_former);
+        rlimit full = _former;
+        // 64 bytes is far less than the document, so no save of it can complete.
+        full.rlim_cur = 64;
+        setrlimit(RLIMIT_FSIZE, &full);
+    }
+    ~FullDisk()
+    {
+        // The limit goes first, so that no write meets it once the signal counts again.
+        setrlimit(RLIMIT_FSIZE, &_former);
+        std::signal(SIGXFSZ, _formerHandler);
+    }
+    FullDisk(const FullDisk&) = delete;
+    FullDisk& operator=(const FullDisk&) = delete;
+
+private:
+    // SIGXFSZ is ignored so going past the limit fails the write instead of ending the process.
+    void (*_formerHandler)(int) = std::signal(SIGXFSZ, SIG_IGN);
+    rlimit _former{};
+};
 
 TEST_F(WindowTest, ReadsAFileAgainThatWasChangedOutside)
 {
@@ -121,16 +147,12 @@
     window.show();
     ASSERT_TRUE(window.open(path("a.zrk.json")));
     ASSERT_TRUE(window.session()->setValue(1, "radius", 0.8));
-    // SIGXFSZ is ignored so going past the limit fails the write instead of ending the process.
-    std::signal(SIGXFSZ, SIG_IGN);
-    rlimit former{};
-    getrlimit(RLIMIT_FSIZE, &former);
-    rlimit full = former;
-    // 64 bytes is far less than the document, so this save can't complete.
-    full.rlim_cur = 64;
-    setrlimit(RLIMIT_FSIZE, &full);
-    const bool isSaved = window.save();
-    setrlimit(RLIMIT_FSIZE, &former);
+    bool isSaved = true;
+    {
+        const FullDisk disk;
+        isSaved = window.save();
+    }
+    // Checked once the limit is gone, which would also cut off a message written to a file.
     EXPECT_FALSE(isSaved);
     EXPECT_EQ(content("a.zrk.json"), kWindowDocument) << "the former file stays";
     EXPECT_TRUE(window.isWindowModified());
